Late answers from the preview worker can still change what the results window shows. If a photo is being read and the selection moves to a folder, a sound, a movie or nothing, the photo lands in the pane anyway. A first picture after a scan likewise displaces a pictureless row the user has just chosen, or a movie just replayed. Thumbnails made for the old cell size are recorded as the new size when the slider moves, can appear in the column view, and can signal the end of a pass twice. Please make such outdated answers have no effect.

The pane and the thumbnail cells are filled by queued answers, and a ticket decides whether an answer still counts. The weakness is that a ticket is replaced when a new request is made, and many changes on screen make no new request. The old ticket then stays current, and an answer that nobody wants any more passes the comparison.

The plainest case is OnSelectionChange. With nothing selected it forgets m_userChosenId, stops the quick preview and calls ShowClickHint, but it does not touch m_selectionTicket. A row that is not a file, or has an empty name, also gets the hint and returns. If a photo was asked for just before, its answer still matches m_selectionTicket and is placed over the hint.

Take a photo requested with ticket 5 while m_firstTicket is 0, and then a click on a folder. Under the present lines m_selectionTicket is still 5 when the answer arrives, so the photo appears although the folder is selected. Under the new lines the folder's selection sets m_selectionTicket to 6 before anything else is decided. The click on the folder then raises it to 7, because the user made the choice. The answer carrying 5 matches neither number.

I want this at one point, ahead of the SelectedItem test, rather than in each branch that ends without a request. A branch added later would then be covered without anyone having to remember it. A branch that does ask for a picture takes a fresh ticket of its own afterwards, so a number used up in between does no harm. The tickets only need to be distinct and increasing.

Setting m_selectionTicket to 0 in every case would be simpler, but it would disturb the first picture. OnFirstPictureReady drops its answer when m_selectionTicket is greater than m_firstTicket. With a first picture asked for as 4 and a selection as 5, the first picture is already due to be dropped, and a reset to 0 would let it through again. So I keep the relation: a selection that was ahead of the first picture moves to a new, higher number, and one that was not ahead becomes 0.

The second gap concerns the first picture itself. The comment in OnFirstPictureReady says that a row chosen since the request keeps the pane, but the comparison only works if that row took a ticket. A movie or a folder takes none today. With a first picture pending as 4 and no selection request since, a movie the user clicks leaves m_selectionTicket at 0. The test 0 > 4 is false, so the first picture replaces what the movie put in the pane, and the shown callback may move the selection as well.

For that I let a row the user chose take a number even when it has no picture. In the same example the movie gets 5, the test 5 > 4 holds, and the first picture is dropped along with its callback. Dropping the callback is not new behaviour, since that branch already sets m_firstShown to null. Selections made by the program leave m_userChosenId at 0 and must not gain this precedence, because a program that selects a folder row after a scan may still be waiting for the first picture. I also exclude a selection that arrives with SuppressMediaPreview set, since that flag probably accompanies a selection the window makes itself.

OnRowClicked has one more route into the pane. A later click on the chosen sound or movie calls PreviewMedia directly, without going through OnSelectionChange. If a first picture was requested after the row was chosen, its ticket is the higher one and it would land on the replayed movie. The replay is the user's choice made again, so it should take a new number too. It does so only when something is really played: a row of another kind, or a missing PreviewMedia, still leads to a return with nothing changed.

Thumbnails have the same problem in another form. OnThumbSliderValueUpdate writes the new width and height at once, while the pass that asks for new pictures runs later through the deferral. An answer delivered between the two still matches m_thumbTicket, and OnThumbnailReady uses the size that holds at that moment, not the one the picture was decoded for.

Suppose the cells are 62x62, a picture has been decoded to 62x41, and the slider moves to 38. Today that picture is centred in a 100x100 icon and the item is recorded as 100 wide and 100 high. The next pass probably takes the record at its word and keeps the small picture. With the new lines the slider sets m_thumbTicket to 0 because ThumbSize has changed from 62x62 to 100x100. The answer is ignored, and the item stays unrecorded at the new size for the pass that follows.

I compare the size before and after instead of giving up the pass on each call. A call with the value already in force, or a value of 0 while the stored sizes are unset and ThumbSize falls back to 62, leaves the size as it was. The pictures on their way are then still right, and discarding them would only make the worker's answers useless.

The list widget also serves the column view, where ListViewBuilder uses 16-pixel icons. Opening the same folder there can put the same find in the same row, so the id comparison in OnThumbnailReady succeeds and the thumbnail replaces the file icon. I therefore look up the item only while ThumbViewActive is set. I do not return early, because the answer still has to lower m_thumbsLeft, and a pass whose view has gone should reach its end as it does now.

ThumbnailPass has a smaller fault when it finds nothing to ask for. It emits ThumbnailsDone at once, but an earlier pass may still have answers queued under the current ticket. They keep lowering m_thumbsLeft, and the last one emits ThumbnailsDone a second time. Since the rows of that earlier pass have been cleared by then, its answers could place nothing anyway. Giving up the ticket there costs no picture and leaves one signal.

I considered cancelling the work in QPreviewThread instead. CancelPending forgets every waiting job and also stops a quick-preview copy, so a click on a folder would throw away a page of thumbnails. It would not help with an answer already in the event queue either. Deciding by ticket on the GUI thread covers both situations, and it stays within the members the class already has. The worker may still finish a read whose picture is dropped, which I accept.

Tests should hold back the queued answers and change the state first. For the pane, they should request a photo, select a folder, a movie or nothing, deliver the answer, and check that ShownId stays 0. They should also check that a first picture gives way to a folder the user clicked but still arrives after the program selected one. For thumbnails, they should move the slider before an answer is delivered, switch to the column view before one, and count ThumbnailsDone when an empty pass follows an unfinished one.

@@ -5,6 +5,10 @@
  * volume. Each of these takes a number from one shared counter. The answer brings that number back
  * through a queued signal, and it is dropped when it is no longer the current one of its kind.
  * Running previews carry no number.
+ *
+ * A number also stops being current without a new request, when what it was asked for is no longer
+ * shown: a selection that has no picture of its own gives up the one asked for before it, and so
+ * do a new thumbnail size and a thumbnail pass that finds nothing to ask for.
  */
 #include "results/window/PreviewPaneController.h"
 
@@ -328,6 +332,14 @@
     QString name;
     qint64 id = 0;
     bool isFile = false;
+    // The picture asked for by an earlier selection is no longer wanted, whatever is selected now.
+    // Most of the ways below end without a new request, and its answer would then still match and
+    // cover what they show. A row that does ask for a picture takes a ticket of its own further
+    // down.
+    // The order towards the first picture is kept. With a first picture asked for as 4, a
+    // selection asked for as 5 goes on to 6 and still comes before it, while one asked for as 3
+    // becomes 0, which matches no request and leaves the first picture to come.
+    m_selectionTicket = m_selectionTicket > m_firstTicket ? ++m_ticket : 0;
     if (!SelectedItem(fromColumnView, &name, &id, &isFile)) {
         // With nothing selected, the earlier choice is forgotten, so a later click on that row is
         // not taken for a replay.
@@ -341,6 +353,12 @@
     // first click on that row as a new choice.
     m_userChosenId = UserSelected(fromColumnView) ? id : 0;
     m_chosenAtPress = PressCount(fromColumnView);
+    // A row the user chose keeps the pane even when it has no picture to ask for, such as a folder
+    // or a movie. The number taken here is later than that of a first picture still on its way,
+    // which is dropped for it. A row the program selected takes none, and neither does a selection
+    // that comes with the media preview suppressed: the first picture may still follow those.
+    if (m_userChosenId != 0 && !m_view.SuppressMediaPreview)
+        m_selectionTicket = ++m_ticket;
     if (!isFile || name.isEmpty()) {
         ShowClickHint();
         // The suppression covers one handled selection, whatever kind of row it lands on. Left
@@ -408,8 +426,13 @@
             return;
         // A later click on the sound or movie the user chose plays it again.
         const PreviewRules::Kind kind = PreviewRules::Classify(name, FileSystemFinds(), UserTypes());
-        if (isFile && (kind == PreviewRules::Kind::Video || kind == PreviewRules::Kind::Audio) && PreviewMedia)
-            PreviewMedia(id, name, kind == PreviewRules::Kind::Video);
+        const bool playable = kind == PreviewRules::Kind::Video || kind == PreviewRules::Kind::Audio;
+        if (!isFile || !playable || !PreviewMedia)
+            return;
+        // The user chooses the row once more, so a first picture asked for since the row was
+        // selected must not take the pane from the player.
+        m_selectionTicket = ++m_ticket;
+        PreviewMedia(id, name, kind == PreviewRules::Kind::Video);
         return;
     }
     // The click selected nothing new: the row was chosen by the program.
@@ -535,9 +558,11 @@
 {
     if (ticket != m_firstTicket)
         return;
-    // A row chosen since it was asked for shows its own picture: the worker
-    // answers a choice first, and the first picture, coming after, neither
-    // takes the pane from it nor moves the choice.
+    // A row chosen since it was asked for keeps the pane. Where the row has
+    // a picture, the worker answers that choice first; where it has none (a
+    // folder, a sound, a movie), the user's choice took a ticket all the
+    // same. The first picture, coming after, neither takes the pane from the
+    // row nor moves the choice.
     if (m_selectionTicket > m_firstTicket) {
         m_firstShown = nullptr;
         return;
@@ -605,8 +630,16 @@
         return;
     // The slider counts from the default side: 0 gives 62x62 and 38 gives 100x100. The cells grow
     // by the same amount, so the room around the icon stays equal.
+    const QSize before = ThumbSize();
     m_view.ThumbnailWidth = value + 62;
     m_view.ThumbnailHeight = value + 62;
+    // The new size holds from here on, but the pass that asks for it runs later. An answer that
+    // came in between would be a picture made for the old size and recorded with the new one: one
+    // decoded for 62x62 would pass for a 100x100 thumbnail and not be asked for again. The pass on
+    // its way is therefore given up. When the size stays the same, its pictures are still right
+    // and are kept.
+    if (ThumbSize() != before)
+        m_thumbTicket = 0;
     for (int row = 0; row < m_widgets.List->count(); ++row)
         m_widgets.List->item(row)->setSizeHint(
             QSize(value + ListViewBuilder::ThumbCellWidth, value + ListViewBuilder::ThumbCellHeight));
@@ -670,6 +703,9 @@
         m_thumbRows.insert(record->Id, row);
     }
     if (records.isEmpty()) {
+        // Answers of an earlier pass may still be on their way. Its rows were forgotten above, so
+        // they could place nothing, and counting them would tell the end a second time.
+        m_thumbTicket = 0;
         // No answer will come to end this pass, so its end is told at once.
         emit ThumbnailsDone();
         return;
@@ -690,7 +726,13 @@
     // The row was noted when the pass began and may hold another find by now, so the id is
     // compared before the item is changed. An id unknown to the pass gives row -1, where the list
     // has no item.
-    ImageItem *item = ImageItem::From(m_widgets.List->item(m_thumbRows.value(id, -1)));
+    // The id alone does not settle it, because the same list widget serves the column view. The
+    // same folder shown there can hold the same find in the same row, and the thumbnail would
+    // replace its small file icon. So an item is looked up only while the thumbnails are the view
+    // shown. The answer is counted below in either case.
+    ImageItem *item = nullptr;
+    if (m_view.ThumbViewActive)
+        item = ImageItem::From(m_widgets.List->item(m_thumbRows.value(id, -1)));
     // A find whose source stopped answering keeps its icon and is asked
     // again by the next pass.
     if (item && item->GetId() == id && !sourceLost) {
